The name checks in the removal-on-signal tests are repetitive and weaker than they look. In the name table, a name that the deletion should get as it was armed is typed out twice, so a reader must compare two long literals to see that nothing changes. The checks on the armed names mostly ask whether one name is among them, so a stray extra name can pass unnoticed. State each unchanged name once, and have these checks compare the full set of armed names. Every name expected today stays expected, on Windows and on POSIX.

The tests look at the armed names through `Holds`, which takes a list and says whether one name is in it. The table test calls it twice per case with a fresh `TRemovalOnSignal::ArmedNames()`. The test with ten removals takes a snapshot and loops over the expected names, and its last part takes another snapshot, checks that the size is 2 and then asks for "again" and "short" separately. These are three ways of asking the same question, namely which names are armed now.

Containment is also the weaker question. Suppose ten removals are armed and the list holds "file-0" to "file-9" plus a leftover "stray". The present loop finds all ten names and passes. Comparing the whole list with `names` fails, because eleven entries are not equal to ten. The table test has the same gap after `Disarm()`: it only asks that `c.Handed` is gone, so an entry that stays behind under a slightly different spelling satisfies `EXPECT_FALSE`. Only the end of the second test closes the gap, by adding the size check to the two lookups.

I therefore replace `Holds` with `SortedArmedNames`, which returns the armed names in sorted order, and let `EXPECT_EQ` compare whole lists. The sorting matters because the header promises the names of the armed files but says nothing about their order. In the last part of the second test, `first` is armed anew after `second`, so the order there depends on how entries are reused, and the test should not pin that down. The expected lists have to be sorted as well. The ten names end in a single digit from 0 to 9 and are pushed in that order, and "again" sorts before "short", so neither needs a sort of its own.

Another way would be to keep `Holds` and put a size check next to each use, as the last part does now. That closes the gap but multiplies the repetition, and a failed size check prints only two numbers. A failed list comparison prints both lists, which also makes up for the loop's per-name message. Matchers for unordered elements would read well too, but they would bring in another header for something that one `std::sort` does.

The exact comparison is safe only if nothing else in the test process has a file armed. The second test already relies on this, since it expects `ArmedNames()` to be empty once the ten removals are destroyed. The destructor calls `Disarm()`, so a finished test leaves no entry of its own behind. The table test can therefore expect exactly one name while `removal` is armed, and an empty list after `Disarm()`.

The table has a separate kind of repetition. On POSIX all three cases give the same text for `Armed` and `Handed`, and on Windows three of the six do. In "C:\\out\\doc.html.tavelk-new" the reader has to compare two literals to learn that nothing changes, and a typo in one of them would look like an intended difference. A small function, `Unchanged`, builds the case from one name. For "out/doc.html.tavelk-new" it yields the same pair as before, with both members equal to that path.

The Windows cases that do change keep both literals. The one armed with "C:/" and forward slashes still expects the "\\\\?\\C:\\" prefix and backslashes, and the server path still expects the "UNC" form. I do not want to derive those expected values with a helper, because the helper would then repeat the conversion that the test is meant to check.

No expectation gets looser. Equality with a one-element list implies that the name is present, an empty list implies that it is absent, and equality with the two-element list covers the size and both lookups. The check on `removal.Armed()` and the empty check after the ten removals stay as they are. One detail needs care in the code: the two-name list has a comma inside its braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument.

@@ -22,15 +22,25 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& names, const std::string& name)
+// All the names the handler would hand to the deletion now. Sorted, since the
+// order of the entries is not promised.
+std::vector<std::string> SortedArmedNames()
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    std::vector<std::string> names = TRemovalOnSignal::ArmedNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct TNameCase {
     std::string Armed;
     std::string Handed; // what the deletion gets
 };
+
+// A name the deletion gets just as it was armed.
+TNameCase Unchanged(const std::string& name)
+{
+    return {name, name};
+}
 
 // A path whose full length passes MAX_PATH (260) many times over.
 std::string LongTail(char separator)
@@ -47,27 +57,27 @@
     // A full path of MAX_PATH characters or more reaches DeleteFileW only
     // with the long-path prefix (on a Windows without the long-path setting).
     const std::vector<TNameCase> cases = {
-        {"C:\\out\\doc.html.tavelk-new", "C:\\out\\doc.html.tavelk-new"},
-        {"C:\\\xc3\xa4rger\\\xe2\x82\xac.tavelk-new", "C:\\\xc3\xa4rger\\\xe2\x82\xac.tavelk-new"},
+        Unchanged("C:\\out\\doc.html.tavelk-new"),
+        Unchanged("C:\\\xc3\xa4rger\\\xe2\x82\xac.tavelk-new"),
         {"C:\\" + LongTail('\\'), "\\\\?\\C:\\" + LongTail('\\')},
         {"C:/" + LongTail('/'), "\\\\?\\C:\\" + LongTail('\\')},
         {"\\\\server\\share\\" + LongTail('\\'), "\\\\?\\UNC\\server\\share\\" + LongTail('\\')},
-        {"\\\\?\\C:\\" + LongTail('\\'), "\\\\?\\C:\\" + LongTail('\\')},
+        Unchanged("\\\\?\\C:\\" + LongTail('\\')),
     };
 #else
     const std::vector<TNameCase> cases = {
-        {"out/doc.html.tavelk-new", "out/doc.html.tavelk-new"},
-        {"/tmp/\xc3\xa4rger/\xe2\x82\xac.tavelk-new", "/tmp/\xc3\xa4rger/\xe2\x82\xac.tavelk-new"},
-        {"/tmp/" + LongTail('/'), "/tmp/" + LongTail('/')},
+        Unchanged("out/doc.html.tavelk-new"),
+        Unchanged("/tmp/\xc3\xa4rger/\xe2\x82\xac.tavelk-new"),
+        Unchanged("/tmp/" + LongTail('/')),
     };
 #endif
     for (const TNameCase& c : cases) {
         TRemovalOnSignal removal;
         removal.Arm(c.Armed);
         EXPECT_TRUE(removal.Armed());
-        EXPECT_TRUE(Holds(TRemovalOnSignal::ArmedNames(), c.Handed)) << c.Armed;
+        EXPECT_EQ(SortedArmedNames(), std::vector<std::string>{c.Handed}) << c.Armed;
         removal.Disarm();
-        EXPECT_FALSE(Holds(TRemovalOnSignal::ArmedNames(), c.Handed)) << c.Armed;
+        EXPECT_TRUE(TRemovalOnSignal::ArmedNames().empty()) << c.Armed;
     }
 }
 
@@ -81,9 +91,7 @@
             names.push_back("file-" + std::to_string(i));
             removals[i].Arm(names.back());
         }
-        const std::vector<std::string> armed = TRemovalOnSignal::ArmedNames();
-        for (const std::string& name : names)
-            EXPECT_TRUE(Holds(armed, name)) << name;
+        EXPECT_EQ(SortedArmedNames(), names); // one digit each, so already sorted
     }
     EXPECT_TRUE(TRemovalOnSignal::ArmedNames().empty());
     TRemovalOnSignal first, second;
@@ -91,10 +99,7 @@
     first.Arm(longer);
     second.Arm("short");
     first.Arm("again"); // arming anew lets the earlier name go
-    const std::vector<std::string> armed = TRemovalOnSignal::ArmedNames();
-    EXPECT_EQ(armed.size(), 2u);
-    EXPECT_TRUE(Holds(armed, "again"));
-    EXPECT_TRUE(Holds(armed, "short"));
+    EXPECT_EQ(SortedArmedNames(), (std::vector<std::string>{"again", "short"}));
 }
 
 #ifndef _WIN32
